The scratch-pad notes test proves that long notes are divided into three page texts and that nothing is lost in the division. It never checks that the written PDF holds those notes, or that each page's paragraphs are printed on that page. It also doesn't pin the point at which notes outgrow the first page, so a page break that comes too early could pass unnoticed. Please have the tests cover the printed paragraphs page by page, the room each page's text takes, and the step from one page to two. The existing checks should stay.

The present test builds enough one-line paragraphs for two pages plus five lines and asserts that `pageTexts()` has three entries. It then writes `notes.pdf` and looks in each page of the file for "Page 1 of 3" and so on. The last comparison joins the page texts, strips the line breaks and compares the result with the notes. All of this examines the division of the text, which the report does at construction. The flow checks read the page count and the page numbers back from the file, but none of the notes' text.

That leaves a gap between the plan and the paper. If the report drew the first page's text on every page, or cut off the last line of a page, the joined page texts would still equal the notes and the page numbers would still be right. Notes that vanish in print are the failure a user would care about most, so the file itself has to be read for the paragraphs.

The second gap is the page boundary. Suppose a line is 14 points high. Then `int(645 / line)` is 46, `int(650 / line)` is 46, and the test uses 97 lines. If the first page stopped at 40 lines, the remaining 57 would still fill a second page and leave 11 for a third, so the expected count of 3 would hold. The five extra lines are a sensible margin for a flow test, but they also hide a break that comes several lines early.

For the printed text I give every paragraph a mark that can be searched for, and I use the existing helper `expectEachLineOnce`, which counts a text between word boundaries. The boundaries matter because a plain search for note1 would also find note10 and note11. The paragraphs now open with "(note-1)", and I change that to "(note1)" so that finding a mark doesn't depend on how the PDF maps a hyphen back to a character. The paragraphs still open with a parenthesis, so the check that later pages start with "(" keeps its meaning.

The marks are counted twice, for two different faults. Over the text of all three pages, each mark has to occur exactly once, which catches a lost or repeated paragraph. Inside the loop, the marks found in page text `p` have to occur once in PDF page `p + 1`, which catches text drawn on the wrong page. Together they place each paragraph on its own page and on no other. I read the marks from the page text instead of computing which numbers belong to which page, because the exact split is the report's decision and the test shouldn't repeat it.

In the same loop I compare the number of marks times the line height with `textHeight(p)`. Each paragraph takes one line, so this says that the page's text stays within its room. It uses the report's own figure for each page, so the smaller room of the first page is respected without another literal.

The boundary gets its own test, since it needs different notes. It divides the first page's `textHeight(0)` by the height of one line to get the number of fitting lines, then builds one report with that many and one with a line more. With a line height of 14 and a room of 645, 46 lines take 644 points and must give one page, while 47 lines take 658 and must give two. Under the present checks neither input is tried at all. I don't assert how many lines stay on page one in the second case, because `splitText` may look for a suitable break, and only the page count follows safely from the heights.

Both tests need the same measure and the same notes, so these move into the fixture: the height at width 542 in Helvetica 12, the numbered paragraphs, and the reading of marks from a text. Copying the width and font into a second test would be shorter, but the two copies could drift apart, and the page counts follow only while both match the report. The formula for the line count in the flow test stays as it is.

Nothing in the program changes, and the earlier assertions remain, including the joined comparison and the footer check. The boundary reports also go through `writeChecked` and `expectNothingInFooters`, which is worthwhile because a completely filled first page is where text would come closest to the footer. The one point to watch is a font whose line height divides the room exactly, where rounding could tip the result, but that is unlikely with the pinned report faces.

@@ -14,6 +14,28 @@
 class ScratchPadTest : public ScriptReportTest
 {
 protected:
+    // The height of notes at the report's own width and font. The page counts expected here follow
+    // only while both match the report.
+    static float notesHeight(const QString& notes)
+    {
+        return TextMetrics::heightForWidth(notes, 542, ReportFonts::helvetica(12));
+    }
+    // One-line paragraphs, each opening with a "(" and a mark of its own: note1, note2 and so on.
+    static QString numberedNotes(int count)
+    {
+        QStringList paragraphs;
+        for (int n = 1; n <= count; ++n)
+            paragraphs << QStringLiteral("(note%1)-the-hat-stays-on-the-left-hand").arg(n);
+        return paragraphs.join(QLatin1Char('\n'));
+    }
+    // The marks of the paragraphs in a text, in their order.
+    static QStringList marksIn(const QString& text)
+    {
+        QStringList marks;
+        for (const QString& paragraph : text.split(u'\n', Qt::SkipEmptyParts))
+            marks << paragraph.section(QLatin1Char(')'), 0, 0).mid(1);
+        return marks;
+    }
     // The pad exists only in memory and is shared with the report, while the film title is written
     // to the database before the production is asked for.
     std::unique_ptr<ReportScratchPadNotes> notesReport(const QString& notes)
@@ -44,18 +66,16 @@
 
     // One-line paragraphs enough for two pages and a few lines more, each opening with a "(", so
     // that every page ends before one.
-    const float line = TextMetrics::heightForWidth(QStringLiteral("x"), 542, ReportFonts::helvetica(12));
+    const float line = notesHeight(QStringLiteral("x"));
     // Counts the whole lines that fit on the first two pages and adds five, so the notes must
-    // reach a third page and cannot fill it. Width and font have to match the report's own, or the
-    // page count of 3 no longer follows.
+    // reach a third page and cannot fill it.
     const int lines = int(645 / line) + int(650 / line) + 5;
-    QStringList paragraphs;
-    for (int n = 1; n <= lines; ++n)
-        paragraphs << QStringLiteral("(note-%1)-the-hat-stays-on-the-left-hand").arg(n);
-    const QString notes = paragraphs.join(QLatin1Char('\n'));
+    const QString notes = numberedNotes(lines);
     auto report = notesReport(notes);
     ASSERT_EQ(report->pageTexts().size(), 3);
     const QString path = writeChecked(*report, QStringLiteral("notes.pdf"));
+    // The file itself holds every paragraph, and none of them twice.
+    scripttest::expectEachLineOnce(scripttest::allPagesText(path, 3), marksIn(notes));
     for (int p = 0; p < 3; ++p) {
         // The line break at which a page ends belongs to neither page; if it were kept, the next
         // page would open with an empty line.
@@ -65,7 +85,12 @@
             // paragraphs and not inside one.
             EXPECT_TRUE(report->pageTexts().at(p).startsWith(QLatin1Char('('))) << p;
         }
-        EXPECT_TRUE(logtest::pageText(path, p + 1).contains(QStringLiteral("Page %1 of 3").arg(p + 1)));
+        const QString printed = logtest::pageText(path, p + 1);
+        EXPECT_TRUE(printed.contains(QStringLiteral("Page %1 of 3").arg(p + 1)));
+        // The page's paragraphs, a line each, fit its room and are printed on that page.
+        const QStringList marks = marksIn(report->pageTexts().at(p));
+        EXPECT_LE(float(marks.size()) * line, report->textHeight(p)) << p;
+        scripttest::expectEachLineOnce(printed, marks);
     }
     // Nothing is lost or doubled but the line breaks at the breaks.
     QString joined = report->pageTexts().join(QString());
@@ -75,4 +100,19 @@
     scripttest::expectNothingInFooters(*report);
 }
 
+TEST_F(ScratchPadTest, OneLineMoreThanTheFirstPageHoldsTakesASecondPage)
+{
+    const int room = notesReport(QString())->textHeight(0);
+    const int fitting = int(room / notesHeight(QStringLiteral("x")));
+    // One page for the lines that fit, two pages with one line more.
+    for (int pages = 1; pages <= 2; ++pages) {
+        const QString notes = numberedNotes(fitting + pages - 1);
+        auto report = notesReport(notes);
+        ASSERT_EQ(report->pageTexts().size(), pages);
+        const QString path = writeChecked(*report, QStringLiteral("boundary-%1.pdf").arg(pages));
+        scripttest::expectEachLineOnce(scripttest::allPagesText(path, pages), marksIn(notes));
+        scripttest::expectNothingInFooters(*report);
+    }
+}
+
 } // namespace
